When gatherNodeLists fails partway through a node's file, the records it has already appended can stay in the list, while the node's file stays as well. The next attempt reads that file from the start and appends the same records again, so the list grows with each failed attempt. A failure while gathering a node's file should leave the list as it was before that file, and absent if it did not exist. Files gathered earlier stay gathered. The failure returned stays the original one. If the list cannot be put back, the trace log should say so.

gatherNodeLists goes through the files in `found` one at a time. For each it opens a reader, opens the list `name` in mode kKeep, appends `record.whole` for every record, closes the list and unlinks the node's file. The unlink is the only sign that a file has been dealt with. Every step before it can return early, and none of those returns touches the list again.

The node's file and the list therefore disagree after a failure. The list may hold some or all of the file's records, yet the file is still in the work directory and looks as if it had never been read. Since kKeep appends to existing content, a later call starts after the leftovers and copies the file from its first record. The list is buffered, so a very short copy might never reach the disk, but the buffer is probably written when it fills up or when the WorkFile is destroyed, and I do not want to depend on which.

Take a list of 600 bytes and a node's file with two whole records of 70 bytes each, followed by damage, in a run that has lost no node. Today the first call appends both records, gets EINVAL from the reader and returns it, and the list probably has 740 bytes. A second call makes it 880. With the new behaviour the list is cut back to 600 bytes after each call, and the caller still gets EINVAL.

A full disk is the less tidy case. If `list->append` or `list->close` fails with ENOSPC, a short write may even have left part of a record at the end of the list, which would make the list itself unreadable later. Going back to the old length removes such a fragment together with the whole records before it. Shortening a file needs no new data blocks, so it has a good chance of working even then.

One alternative is to read each node's file twice, first to check it and then to copy it. That would catch damage before anything is written, but it would not help when the append, the close or the unlink fails, and it would double the reading for every healthy file. Another is to skip records that the list already has. That needs the list's contents in memory, and it could drop repeated records that are legitimate. Remembering one length is cheaper and covers all the failing steps.

I put this into a small class, AppendedRecords, whose destructor takes the records back unless `keep` has been called. The loop body has several early returns, and a call before each of them would be easy to forget when another is added. `keep` comes after the successful unlink, because only then is the list the sole owner of the records. The object is made per file, so if the first of two files brings the list from 600 to 740 bytes and the second one fails, the list goes back to 740 and not to 600.

The order of the declarations matters. `list` is declared after `appended`, so it is destroyed first. If the WorkFile writes its remaining buffer on destruction, that happens before the list is cut back and the data does not reappear behind the cut. I state this in a comment, because swapping the two declarations would look harmless.

A list that did not exist before needs its own treatment. Opening it with kKeep probably creates it, so cutting it to zero would leave an empty file where there was none, and other code may tell the two apart. `begin` therefore records whether the list existed, treating ENOENT as an ordinary answer, and in that case taking back means unlinking the list. If opening the list failed and nothing was created, the second stat returns ENOENT and there is nothing to do.

The unlink step needs care, since it can report an error although the name is already gone. Cutting the list then would destroy the last copy of the records. So `takeBack` first checks with statWorkFile that the node's file is still there, and if that check fails it leaves the list alone. Duplicate records are a nuisance, but lost ones would mean that the restore silently skips work.

The destructor cannot return a Result, and it should not replace the failure that the caller needs to see. The caller passes the errno on when it fails the phase, so the original cause has to survive. If taking back fails, a trace line names the list, the node's file and the errno. A failing stat in `begin` is returned directly, with the errno as rc like the other steps, and before anything has been appended.

Cutting the list is only safe with a single writer. gatherNodeLists is meant to be called by the master when no worker runs, so nobody else can append between the recorded length and the cut. For the same reason I do not extend this to the records that processes append one at a time to a shared list, where a cut could remove another process's record. The documented handling of a lost node's torn last record does not change either: that file still counts as gathered, and its whole records are kept.

Tests should cover a damaged node's file with no lost node, called twice: EINVAL both times, the list's bytes unchanged and the node's file still present. The same case without an existing list should end with no list at all. A third test should use two node files, and since directory order decides which one comes first, it should check that the list holds the good file's records if that file is gone, and none of them if it is still there. The success path should give the same list contents as before and leave no node files behind.

@@ -1,6 +1,7 @@
 #include "records/side_lists.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,58 @@
            r.err);
 }
 
+// The records that gatherNodeLists appends to a list from one node's file. Unless keep() is called, the
+// destructor takes them back: the file is still there then, and the next attempt reads all of it again.
+class AppendedRecords {
+ public:
+  explicit AppendedRecords(const std::string &node_file) : node_file_(node_file) {}
+  ~AppendedRecords();
+  AppendedRecords(const AppendedRecords &) = delete;
+  AppendedRecords &operator=(const AppendedRecords &) = delete;
+
+  // Remembers where the list ends. Call it before the list is opened for writing. rc of a failure is
+  // the errno.
+  Result begin(const std::string &list_path);
+  void keep() { list_path_.clear(); }
+
+ private:
+  Result takeBack() const;
+
+  const std::string node_file_;
+  std::string list_path_;  // empty: there is nothing to take back
+  bool existed_ = false;   // the list was there before
+  off_t size_ = 0;         // its size then, in bytes
+};
+
+Result AppendedRecords::begin(const std::string &list_path) {
+  struct stat st;
+  const Result r = statWorkFile(list_path, &st);
+  if (!r && r.err != ENOENT) return r;
+  existed_ = r.err != ENOENT;
+  size_ = existed_ ? st.st_size : 0;
+  list_path_ = list_path;
+  return {};
+}
+
+Result AppendedRecords::takeBack() const {
+  struct stat st;
+  // If the node's file is gone after all, the list has the only copy of the records.
+  if (Result r = statWorkFile(node_file_, &st); !r) return r;
+  if (Result r = statWorkFile(list_path_, &st); !r) return r.err == ENOENT ? Result{} : r;
+  if (!existed_) return unlinkWorkFile(list_path_);
+  if (st.st_size == size_) return {};
+  UniqueFd fd;
+  if (Result r = openWorkFile(list_path_, O_WRONLY, &fd); !r) return r;
+  return called(ftruncate(fd.get(), size_));
+}
+
+AppendedRecords::~AppendedRecords() {
+  if (list_path_.empty()) return;
+  if (const Result r = takeBack(); !r)
+    traceLog("gatherNodeLists: cannot take back from %s the records of %s, err %d\n",
+             list_path_.c_str(), node_file_.c_str(), r.err);
+}
+
 // A hash set of numbers that takes 8 to 16 bytes for each.
 class NumberSet {
  public:
@@ -153,10 +206,14 @@
   struct stat lost;
   const bool nodes_lost{statWorkFile(workPath(kLostNodes), &lost)};
   for (const std::string &path : found) {
+    const std::string list_path = workPath(name);
     ListReader records;
+    // Stands before `list`, so that it is destroyed after it: nothing is written any more by then.
+    AppendedRecords appended(path);
     std::unique_ptr<WorkFile> list;
     if (Result r = openList(path, &records); !r) return r;
-    if (Result r = WorkFile::open(workPath(name), WorkFile::Mode::kKeep, &list); !r) return r;
+    if (Result r = appended.begin(list_path); !r) return r;
+    if (Result r = WorkFile::open(list_path, WorkFile::Mode::kKeep, &list); !r) return r;
     for (bool end = false; !end;) {
       ListedRecord record;
       const Result r = records.next(&record, &end);
@@ -172,6 +229,7 @@
     }
     if (Result r = list->close(); !r) return r;
     if (Result r = unlinkWorkFile(path); !r) return r;
+    appended.keep();
   }
   return {};
 }
